When copying a file onto the calculator's USB drive fails, nothing records why. A failed create, write, flush or close on the drive all end in the same cancelled copy, and the errno is lost. An unreadable source looks the same as a lack of memory, "not enough room" does not say how much room was found, and a worker thread that cannot start leaves no reason. Please have these failures leave a diagnostic line on standard error that says what failed, on which path and why. What the user sees and the progress reports must stay as they are.

The copy onto the drive has many ways to fail and very few ways to say so. In `CopyToCalculatorDriveThread`, the calls to `open`, `WriteAll`, `fsync`, `close` and `syncDirectory` are all checked, but their results end up in the single bool `written` or go straight to `return fail()`. By then the code no longer knows which step failed, and it looks at `errno` only to retry an interrupted write. The header says a failed copy reports `kCalcCancelled` with -1 and leaves a message, so a full drive, an unplugged cable and a read-only mount probably all look alike to the user.

The steps before the worker runs lose information in the same way. `kCannotRead` and `kNoMemory` share one branch and one message, although the first concerns the source file and the second this computer. The `catch` in `Start` takes a `std::system_error` without a name, so its reason is dropped together with `job_`. The room check shows a fixed text without the number it compared. That number matters, because `FreeBytes` is documented to return 0 when the room cannot be told, so "not enough space" can really mean that the query failed.

I want to leave the messages alone. They are written for the person holding the calculator, the tests for this code probably compare their texts, and an errno would not help that person much. The details belong somewhere a maintainer can look. Standard error is the natural place: the fallback message handler already writes there, and it needs only `<cstdio>`. Sending the details through `ShowUtf8Message` would be wrong, since each call would become another dialog.

One small function, `LogCopyFailure`, writes the line in one fixed form: what failed, the path in angle brackets, then the reason. The reason is a string, because only some failures have an errno. The thread start has the exception's `what()`, the room check has byte counts, and the read failure has only the result code. I do not print `errno` after `ReadWholeFile`, because its interface does not promise to set it, and a stale value would mislead more than no value. For `kCannotRead` the line therefore lists the three causes that the interface gives for that result.

For the steps that do set errno, `ErrnoText` gives the system's wording and the number. I use `std::generic_category().message` rather than `std::strerror`, because the worker runs on its own thread and `strerror` may use a shared buffer. `<system_error>` is already needed for the `catch`, so this brings in nothing new.

The delicate part is which errno to report. After a failed write the code still has to call `close`, and that call may set `errno` again. Reading `errno` once at the end, inside `if (!written)`, would sometimes blame the wrong step. `FirstFailure` solves this: `Check` takes the step's outcome, stores the step and its `errno` only for the first failure, and passes the bool on. The control flow of `written` therefore stays the same: `fsync` is still skipped after a failed write, `close` still always runs, and the folder is flushed only if everything before it worked.

Suppose the source is 10000 bytes, the destination is `/media/calc/A.rod`, and the second block fails with `ENOSPC`. Under the present lines `written` becomes false, the file is closed and unlinked, and `fail()` ends the copy with no trace of the cause. Under the new lines the same calls happen in the same order, and on Linux standard error also gets `calculator drive copy: cannot write </media/calc/A.rod>: No space left on device (errno 28)`. If `close` then fails as well, the line still names the write.

For the room check, take a mount `/media/calc` for which `FreeBytes` returns 0 and a source of 500 bytes. Today the user is told to delete files, and nobody can tell that the figure was 0. With the change the user reads the same text, and the line says `no room on </media/calc>: 0 bytes free, 1024 kept back`. A 0 there points to the query, while a figure such as 900 points to a calculator that is really full.

Removing the unfinished file can fail too, and the result of `unlink` is currently ignored. That case deserves its own line, because the comment beside it says half a file would pass for the whole one. It is logged separately, after the failure that caused the removal, so both facts survive. In `Start`, the line has to be written before `job_ = {}` clears the destination it names.

A test can use the installable `AtomicFileCalls` to make one step fail with a chosen errno, capture standard error, and check the step, path and number. The most useful case fails `write` with one errno and `close` with another, and expects the write's. A second should fail `unlink` after a failed `fsync` and expect two lines. Both should also check that the end code and message are what they are today, and a successful copy should write no such line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,33 @@
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+// The system's words for an errno value; not std::strerror, which may share a buffer between threads.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error for whoever looks into a copy that failed: the user's message tells
+// neither the step that failed nor the system's reason.
+void LogCopyFailure(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "calculator drive copy: %s <%s>: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The first step of a copy that failed, with its errno: closing the file after a failed write may
+// set errno again.
+struct FirstFailure {
+    const char* what = nullptr;
+    int error = 0;
+
+    // Passes `succeeded` on; called straight after the step, while errno is still the step's.
+    bool Check(bool succeeded, const char* step) {
+        if (!succeeded && what == nullptr) {
+            error = errno;
+            what = step;
+        }
+        return succeeded;
+    }
+};
 
 // A file that opens for reading is there; a folder is not a file.
 bool FileOpens(const std::string& path) {
@@ -59,7 +87,8 @@
         job_ = std::move(job);
         try {
             thread_ = std::thread([this] { CopyToCalculatorDriveThread(job_); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            LogCopyFailure("cannot start the worker for", job_.destination, error.what());
             job_ = {};
             return false;
         }
@@ -135,6 +164,9 @@
     DriveCopyJob job;
     const WholeFileResult read = ReadWholeFile(localPath, &job.bytes, static_cast<std::size_t>(std::min<std::uint64_t>(room, SIZE_MAX)));
     if (read == WholeFileResult::kCannotRead || read == WholeFileResult::kNoMemory) {
+        LogCopyFailure("cannot read", localPath,
+                       read == WholeFileResult::kNoMemory ? "not enough memory"
+                                                          : "no such file, not a regular file, or a read error");
         ShowUtf8Message(Formatted("不能打开源文件.\n%s", localPath));
         return 0;
     }
@@ -154,6 +186,9 @@
         return 0;
     }
     if (read == WholeFileResult::kTooLarge || job.bytes.size() + kSpareBytes > freeBytes) {
+        // 0 bytes free may also mean that the probe could not tell the room.
+        LogCopyFailure("no room on", *mount,
+                       std::to_string(freeBytes) + " bytes free, " + std::to_string(kSpareBytes) + " kept back");
         ShowUtf8Message("计算器空间不足，请删除部分文件并优化存储内存。");
         return 0;
     }
@@ -189,26 +224,33 @@
     const AtomicFileCalls calls = InstalledAtomicFileCalls();
     const char* path = job.destination.c_str();
     const int fd = calls.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail();
+    if (fd < 0) {
+        LogCopyFailure("cannot create", job.destination, ErrnoText(errno));
+        return fail();
+    }
 
     const std::size_t size = job.bytes.size();
+    FirstFailure failure;
     bool written = true;
     if (size > 0) {
         const std::size_t blocks = size / kBlockBytes + 1;
         for (std::size_t i = 0; i < blocks && written; ++i) {
             report(kCalcProgress, static_cast<std::int64_t>(100 * i / blocks + 1));
             const std::size_t at = i * kBlockBytes;
-            written = WriteAll(calls, fd, job.bytes.data() + at, std::min(kBlockBytes, size - at));
+            written = failure.Check(WriteAll(calls, fd, job.bytes.data() + at, std::min(kBlockBytes, size - at)),
+                                    "cannot write");
         }
     }
     // File and folder flushed: the calculator may be unplugged as soon as the copy is reported done.
-    written = written && calls.fsync(fd) == 0;
-    written = calls.close(fd) == 0 && written;
+    written = written && failure.Check(calls.fsync(fd) == 0, "cannot flush");
+    written = failure.Check(calls.close(fd) == 0, "cannot close") && written;
     const std::string folder = std::filesystem::path(job.destination).parent_path().string();
-    written = written && calls.syncDirectory(folder.c_str()) == 0;
+    written = written && failure.Check(calls.syncDirectory(folder.c_str()) == 0, "cannot flush the folder of");
     if (!written) {
+        LogCopyFailure(failure.what, job.destination, ErrnoText(failure.error));
         // Half a file on the calculator would pass for the whole one.
-        calls.unlink(path);
+        if (calls.unlink(path) != 0)
+            LogCopyFailure("cannot remove the unfinished", job.destination, ErrnoText(errno));
         return fail();
     }
     report(kCalcFinished, size > 0 ? 1 : 0);
